ReadXml should find the encoding from a document's first bytes in more cases. UTF-32 documents are refused today, with or without a byte order mark, although iconv can convert them. A UTF-16 document whose declaration names an encoding the parser lacks, such as windows-1252, is converted from that encoding and turns into garbage. Please read both kinds. If a UTF-32 document contains invalid bytes, the message should not blame a declared encoding. Also, a document with a UTF-8 mark and such a declaration is read successfully but leaves the first attempt's error behind; after success the error should be empty.

ReadXml first lets the parser work out the encoding by itself. If that pass fails, one thing decides what happens next: whether GetForeignEncoding returns a name. With an empty name the function returns false and the first error stands. With a name, everything goes to ReadConverted, which checks for the UTF-8 mark and otherwise trusts the declared name.

That leaves two gaps. The first is UTF-32. Take `<a/>` in little-endian UTF-32 without a mark, which starts with the bytes 3C 00 00 00. The parser has no UTF-32 support and probably takes these bytes for UTF-16, so it stops at a null character. It never gets as far as a declaration, no foreign name is recorded, and ReadXml returns false. Yet EncodingConversion accepts whatever iconv supports, and UTF-32 is normally part of that.

The second gap is a UTF-16 document whose declaration names a foreign encoding, which easily happens when an editor saves a file anew and leaves the declaration alone. The parser reads the declaration as UTF-16, asks for windows-1252, and the handler refuses it. ReadConverted then converts the UTF-16 bytes as windows-1252. The mark FF FE becomes the two letters ÿþ, and every other byte of the ASCII text becomes a null character, so the second pass must fail. The declaration is plainly wrong here, because the parser could only read it by treating the bytes as UTF-16.

The present code already follows that principle for one case: a UTF-8 mark overrides a foreign declaration. I want to extend it instead of adding an unrelated mechanism. FindEvidentEncoding returns the encoding that the first bytes reveal, along with whether the parser supports it. UTF-8 with a mark and both byte orders of UTF-16 can go straight back to the parser under a forced name; both byte orders of UTF-32 need conversion.

For the detection I read the first two or four bytes as one unit in a given byte order and check whether that unit can start a document: a byte order mark, `<` or white space. This covers documents with and without a mark in one test. UTF-32 has to be tested before UTF-16, because FF FE 00 00 and 3C 00 00 00 also pass the little-endian UTF-16 test. The opposite mistake is harmless: a UTF-16 document with those bytes would have a null character in second place, which XML does not allow. An ordinary document starting with `<?` has the bytes 3C 3F, which match none of the wide forms.

I considered detecting the encoding before the first pass, which would save that pass for UTF-32. I prefer to keep the parser first. Whatever it accepts today returns true before the new code runs, so no document that is read now can change its meaning. It also preserves the rule in ReadConverted that an encoding unknown to iconv returns false with the error from the first pass; without that pass there would be no error to return. The cost is small, since the parser gives up on UTF-32 within its first characters. For the same reason the sink has received no event by then, and starting again is safe.

In ReadXml the two results combine as follows. Without a foreign name, only an evident encoding that the parser lacks leads to a second attempt, so a malformed UTF-8 or UTF-16 document keeps its first error. With a foreign name, an evident encoding that the parser supports wins over the declaration, and otherwise the declared encoding is converted as before. A UTF-16 document that declares an encoding the parser does know leaves the foreign name empty, so I leave its outcome alone; accepting that contradiction would be a separate decision.

For UTF-16 I force the names UTF-16LE or UTF-16BE on the parser instead of converting with iconv. This is what the UTF-8 mark case does with its own name, and it means that error offsets already refer to the document's own bytes. It should also suit documents that declare a name such as UCS-2, which probably convert correctly today: the parser reads the same characters directly.

The direct route has a small defect that I have to fix on the way. The first pass leaves its complaint about the encoding in `error`, and the UTF-8 mark case starts the second pass without resetting it. ReadXml can therefore return true while `error.message` is not empty, and ORVXmlError::GetReason would then answer kNotWellFormed. Resetting `error` before the second pass settles this for UTF-8 and UTF-16 alike. ReadConverted already does the same once the conversion is known.

Invalid bytes need a suitable message. The present text speaks of the declared encoding, which is wrong for a UTF-32 document that may declare nothing. ReadConverted therefore learns whether its encoding was declared and says "detected" otherwise; for declared encodings the text stays exactly the same. As an example, `<a/>` in UTF-32 followed by one stray byte is 17 bytes long. The conversion should give the four characters and report that not everything was converted. The error is then placed at the end of the text, and FindSourceOffset should turn the 4 bytes of UTF-8 into offset 16.

A mark in UTF-32 needs no special treatment. With an explicit byte order in the name, iconv normally keeps the mark as a character, so the converted text starts with the UTF-8 mark, and the parser skips that. Two comments also need correcting: the one at the encoding handler, because a refused document is not always converted, and the one above ReadConverted, because the first pass may now end before any declaration.

Tests should read one small document in both byte orders of UTF-32, with and without a mark, and expect the same events as from UTF-8. They should do the same for UTF-16 with a windows-1252 declaration, and check that `error.message` is empty after success, including for a UTF-8 mark with that declaration. The stray byte example should pin the new message and offset 16. A document in real windows-1252 should still be converted from its declared encoding.

@@ -6,6 +6,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30U;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A document starts with a byte order mark, a tag or white space.
+constexpr std::u32string_view kDocumentStarts = U"\uFEFF< \t\r\n";
 
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -186,7 +190,7 @@
         parser,
         [](void* data, const char* name, XML_Encoding*) -> int {
             OnEvent(data, [&](Reading& self) { self.foreignEncoding_ = name; });
-            return XML_STATUS_ERROR;  // the document will be converted and parsed again
+            return XML_STATUS_ERROR;  // the document will be converted if necessary and parsed again
         },
         this);
 
@@ -221,6 +225,34 @@
     return true;
 }
 
+// An encoding that the first bytes of a document reveal.
+struct EvidentEncoding {
+    const char* name = nullptr;  // null when the first bytes do not reveal one
+    bool isParsed = false;       // whether the parser supports it
+};
+
+// Whether the first `width` bytes, read as one number, are a character that can start a document.
+bool StartsInUnits(std::string_view bytes, std::size_t width, std::endian order) {
+    if (bytes.size() < width) return false;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t place = order == std::endian::big ? i : width - 1 - i;
+        unit = (unit << 8U) | static_cast<unsigned char>(bytes[place]);
+    }
+    return kDocumentStarts.find(unit) != kDocumentStarts.npos;
+}
+
+EvidentEncoding FindEvidentEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {"UTF-8", true};
+    // UTF-32 must be tested first: in little-endian order it also starts like UTF-16. The reverse cannot
+    // happen, because the second character of a UTF-16 document would have to be U+0000.
+    if (StartsInUnits(bytes, 4, std::endian::little)) return {"UTF-32LE", false};
+    if (StartsInUnits(bytes, 4, std::endian::big)) return {"UTF-32BE", false};
+    if (StartsInUnits(bytes, 2, std::endian::little)) return {"UTF-16LE", true};
+    if (StartsInUnits(bytes, 2, std::endian::big)) return {"UTF-16BE", true};
+    return {};
+}
+
 // Sets the position of an error to the end of `text`.
 void PlaceAtEnd(std::string_view text, ORVXmlError& error) {
     const std::string_view lastLine = text.substr(text.rfind('\n') + 1);  // all of it when there is no break
@@ -230,12 +262,11 @@
     error.offset = text.size();
 }
 
-// The parser supports a few encodings. A document in any other encoding is parsed up to its declaration,
-// which causes no event, then converted and parsed again.
-bool ReadConverted(std::string_view bytes, const std::string& encoding, XmlEventSink& sink,
-                   ORVXmlError& error) {
-    if (bytes.starts_with(kUtf8Mark)) return Reading(sink, error).Run(bytes, "UTF-8", true);
-
+// The parser supports a few encodings. A document in any other encoding is parsed until the parser refuses
+// its first characters or its declaration, which causes no event, then converted and parsed again.
+// `isDeclared` tells whether the document declares the encoding; else it was detected.
+bool ReadConverted(std::string_view bytes, const std::string& encoding, bool isDeclared,
+                   XmlEventSink& sink, ORVXmlError& error) {
     EncodingConversion conversion(encoding);
     if (!conversion.IsKnown()) return false;  // already reported by the first pass
     error = ORVXmlError();
@@ -244,7 +275,8 @@
     Reading reading(sink, error);
     if (reading.Run(text, "UTF-8", convertible)) {
         if (convertible) return true;
-        error.message = "bytes that are no character in the declared encoding";
+        error.message = isDeclared ? "bytes that are no character in the declared encoding"
+                                   : "bytes that are no character in the detected encoding";
         PlaceAtEnd(text, error);
     }
     error.offset = conversion.FindSourceOffset(bytes, error.offset);
@@ -259,6 +291,16 @@
 
     Reading reading(sink, error);
     if (reading.Run(bytes, nullptr, true)) return true;
-    if (reading.GetForeignEncoding().empty()) return false;
-    return ReadConverted(bytes, reading.GetForeignEncoding(), sink, error);
-}
+
+    const EvidentEncoding evident = FindEvidentEncoding(bytes);
+    const std::string& declared = reading.GetForeignEncoding();
+    if (declared.empty()) {
+        if (!evident.name || evident.isParsed) return false;  // the parser knew the encoding
+        return ReadConverted(bytes, evident.name, false, sink, error);
+    }
+    if (!evident.isParsed) return ReadConverted(bytes, declared, true, sink, error);
+
+    // The first bytes contradict the declaration, which is therefore ignored.
+    error = ORVXmlError();
+    return Reading(sink, error).Run(bytes, evident.name, true);
+}
